The checks for short reads, for seeking and for narrow strings that stop at a zero run only against bytes held in a string. FileBinary also reads from small files loaded whole and from files left on disk, and the disk path has its own stream that must keep step with the reported position. Please run these checks against all three ways of reading, with the same expectations, and confirm that the bytes read match the position. Also cover reading again after a short read, mixed seeks and reads, and wide strings that end early or run out. FileBinary itself stays unchanged.

FileBinary can serve a read from a memory block or from an open stdio stream, and the caller is not supposed to notice which one it gets. The tests for short reads, for seeking and for ReadString all build their reader with FromMemory, so they prove the contract for the memory block alone. The only on-demand reader I touch is in the test about which files are loaded whole, where it serves one seek and a one-byte read.

That gap matters because the two paths can fail differently. In memory, the logical position is all there is. On disk, a FILE has a position and an end-of-file state of its own, and both must agree with what GetPosition reports. Pack archives are opened on demand according to the header, so a mismatch there would probably show up as corrupted entries far from its cause.

The seek test has a second weakness. It fills its input with the letter x and then compares only the return value and GetPosition. Even if I pointed it at a disk file as it stands, a Seek that updated the position and left the stream behind would pass. The byte that comes back has to be part of the check.

I want the same test bodies to run once per way of reading, so a value-parameterised fixture fits best. A test asks the fixture to open some bytes, and the parameter decides whether they come from FromMemory, from OpenRead on a small file, or from a file kept on disk. The bodies keep their shape, and a failure carries the name of the source in the test name.

The alternative is a loop over three readers inside each test. That would indent every body one level deeper, and a FAIL in the first pass would return before the other sources are tried. Copying each test for disk is worse still, because the copies would drift apart. With the fixture, each source is a separate test with its own temporary folder.

The on-demand constructor call is long and ends in a bare true, which now appears in the test about loading. I move it into a helper beside the other opening helpers and let that test use it too. The fixture also checks that the on-demand reader is not in memory. Without that check, a later change to the loading rule could turn the disk run into another memory run without any failure.

The short read test gives a concrete example. Its content is 0123456789, and a read of 4 bytes from position 8 must copy 89, leave the other two characters as dashes, throw, and end at position 10. Today that is established for the string source only. Under the new lines the same values are required of the loaded file and the on-demand file as well.

The error text in that test needs care. It currently expects the name mem, which is what FromMemory passes as the path. A disk reader is opened with a full path, so the expected text has to quote that path instead. The fixture therefore supplies the name, and the string source still expects exactly mem. I infer that the read error quotes the path it was opened with, as the header's single error routine for reads suggests.

I also extend that test past the failure. After the exception it seeks to 3 and reads 2 bytes, which must give 34 in front of the two remaining dashes. For a memory block this is trivial. For a stdio stream it pins down that an end-of-file state from the earlier short read does not block later reads.

For the seek test I replace the repeated letter with bytes whose value equals their index. After each seek the test reads one byte and compares it with the expected position. If a case should land on 99, the byte must be 99, whereas the present input would return x from any position. The empty input cannot give a byte, so there the reported count must be 0. The case with size 0 and origin 1 therefore still expects false and position 0, and now expects a count of 0 as well.

The narrow string test holds count 4, then a, b, zero and c, then a count byte of 9. It expects ab and then a FileError. However, if ReadString stopped at the zero, the next call would take c as a count of 99 and throw as well, so the present checks cannot tell the two behaviours apart. Requiring position 5 after the first read settles it, and it matches the comment already in the test.

ReadWideString has the same rule in 16-bit units, so I add a matching test. Its 12 bytes hold count 4, the units a, U+0416, zero and c, and then count 2 followed by a single unit. The first read must give two characters and end at byte 9. The second needs 4 bytes where only 2 are left, so it must throw.

The last addition mixes seeks and reads on one open reader. It uses 20000 bytes, more than a common stdio buffer, and jumps ahead, back to the first byte, to the tail and into the middle, using all three origins. Each step compares the bytes and the position afterwards. For example, 100 bytes read at 15000 end at 15100, so an offset of -15100 from the current position must land on 0. I compare with a plain boolean so that a failure does not print thousands of raw bytes.

The two file sources write the same file name inside the fixture's folder, so a test should hold one reader at a time. The seek loop already does this, because its reader goes out of scope at the end of each case. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which I expect but still have to check. The opening comment speaks of three helpers, so it has to describe the new arrangement as well.

@@ -1,8 +1,10 @@
 /*
- * Checks FileBinary reading and writing through three helpers that open a file for reading, open
- * one for writing, or read bytes held in a string. The reading tests cover when a file is loaded
- * whole into memory, short reads, clamped seeks and the length-prefixed narrow and wide string
- * layout. The writing tests cover the commit step: the old file stays untouched until Close or a
+ * Checks FileBinary reading and writing through helpers that open a file for reading, open one that
+ * stays on disk, open one for writing, or read bytes held in a string. The reading tests cover when
+ * a file is loaded whole into memory, short reads, clamped seeks and the length-prefixed narrow and
+ * wide string layout. Those of the FileBinarySource fixture run once for each way of reading: from
+ * a string, from a file loaded whole and from a file left on disk.
+ * The writing tests cover the commit step: the old file stays untouched until Close or a
  * normal destruction commits, an exception or a disk error keeps the old contents, and no
  * save.dat.tmp is left behind. Every path comes from a TempFolder, so each test works in its own
  * folder.
@@ -34,7 +36,52 @@
     return std::make_unique<FileBinary>(bytes.data(), nullptr, "mem", false, false, true,
                                         static_cast<int>(bytes.size()));
 }
+// The last argument asks for on-demand reading, which keeps a file of any size on disk.
+std::unique_ptr<FileBinary> OpenOnDemand(const std::string& path) {
+    return std::make_unique<FileBinary>(nullptr, nullptr, path, false, false, false, 0, true);
+}
+
+// The ways the same bytes can be read: held in a string, loaded whole from a small file, or left
+// on disk and read on demand.
+enum class ReadSource { Memory, Loaded, OnDemand };
+
+class FileBinarySource : public testing::TestWithParam<ReadSource> {
+protected:
+    // Opens the bytes through the source under test. Both file sources use the same file name, so
+    // a test holds one reader at a time.
+    std::unique_ptr<FileBinary> Open(const std::string& bytes) {
+        if (GetParam() == ReadSource::Memory) {
+            return FromMemory(bytes);
+        }
+        dir.Write("source.bin", bytes);
+        if (GetParam() == ReadSource::Loaded) {
+            return OpenRead(dir / "source.bin");
+        }
+        auto file = OpenOnDemand(dir / "source.bin");
+        // Otherwise the disk run could quietly become another memory run.
+        EXPECT_FALSE(file->IsInMemory());
+        return file;
+    }
+    // The name that error texts quote for the source under test.
+    std::string ErrorName() const {
+        return GetParam() == ReadSource::Memory ? "mem" : dir / "source.bin";
+    }
+
+    TempFolder dir;
+};
+
+std::string SourceName(const testing::TestParamInfo<ReadSource>& info) {
+    if (info.param == ReadSource::Memory) {
+        return "Memory";
+    }
+    return info.param == ReadSource::Loaded ? "Loaded" : "OnDemand";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySource, FileBinarySource,
+                         testing::Values(ReadSource::Memory, ReadSource::Loaded,
+                                         ReadSource::OnDemand),
+                         SourceName);
 
 TEST(FileBinary, FilesUpTo8MiBAreReadIntoMemoryLargerOnesAndOnDemandOnesStayOnDisk) {
     TempFolder dir;
@@ -47,10 +94,7 @@
     auto small = OpenRead(dir / "exact.bin");
     auto large = OpenRead(dir / "larger.bin");
     auto forced = OpenRead(dir / "larger.bin", true);
-    // The extra true argument asks for on-demand reading, which keeps even a file within the limit
-    // on disk.
-    auto onDemand = std::make_unique<FileBinary>(nullptr, nullptr, dir / "exact.bin", false, false,
-                                                 false, 0, true);
+    auto onDemand = OpenOnDemand(dir / "exact.bin");
     EXPECT_TRUE(small->IsInMemory());
     EXPECT_FALSE(large->IsInMemory());
     EXPECT_TRUE(forced->IsInMemory());
@@ -65,8 +109,8 @@
     EXPECT_EQ(std::string(tail, 2), "z!");
 }
 
-TEST(FileBinary, ShortReadsReportOrRaiseAfterCopying) {
-    auto file = FromMemory("0123456789");
+TEST_P(FileBinarySource, ShortReadsReportOrRaiseAfterCopying) {
+    auto file = Open("0123456789");
     char out[4] = {'-', '-', '-', '-'};
     // With an out count the read stops at the end: 2 of 4 bytes are copied from position 8, and
     // the rest of out is untouched.
@@ -84,13 +128,18 @@
         file->Read(4, again);
         FAIL() << "a short read without the out value must raise";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.text, "Failed to read 4 bytes from \"mem\" file");
+        EXPECT_EQ(error.text, "Failed to read 4 bytes from \"" + ErrorName() + "\" file");
     }
     EXPECT_EQ(std::string(again, 4), "89--");
     EXPECT_EQ(file->GetPosition(), 10);
-}
-
-TEST(FileBinary, SeekFollowsItsOriginsAndNeverLeavesTheFile) {
+
+    // Running into the end does not stick: after a seek back, reading goes on as before.
+    EXPECT_TRUE(file->Seek(3, 0));
+    file->Read(2, again);
+    EXPECT_EQ(std::string(again, 4), "34--");
+}
+
+TEST_P(FileBinarySource, SeekFollowsItsOriginsAndNeverLeavesTheFile) {
     struct Case {
         int size, start, offset, origin, position;
         bool ok;
@@ -110,12 +159,26 @@
         {0, 0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
-        auto file = FromMemory(std::string(c.size, 'x'));
+        // Each byte holds its own index, so the byte read after the seek shows where it landed.
+        std::string bytes;
+        for (int i = 0; i < c.size; ++i) {
+            bytes += static_cast<char>(i);
+        }
+        auto file = Open(bytes);
         // Each case first moves to its own start position, counted from the beginning.
         file->Seek(c.start, 0);
         EXPECT_EQ(file->Seek(c.offset, c.origin), c.ok)
             << c.size << " " << c.offset << " " << c.origin;
         EXPECT_EQ(file->GetPosition(), c.position) << c.size << " " << c.offset << " " << c.origin;
+        // An empty file has no byte to give, so there the count is 0.
+        char byte = '-';
+        int got = -1;
+        file->Read(1, &byte, &got);
+        EXPECT_EQ(got, c.size > 0 ? 1 : 0) << c.size << " " << c.offset << " " << c.origin;
+        if (got == 1) {
+            EXPECT_EQ(byte, static_cast<char>(c.position))
+                << c.size << " " << c.offset << " " << c.origin;
+        }
     }
 }
 
@@ -152,18 +215,62 @@
     EXPECT_EQ(narrow, std::string(254, 'q'));
 }
 
-TEST(FileBinary, ReadStringStopsAtTheFirstZeroAndFailsPastTheEnd) {
+TEST_P(FileBinarySource, ReadStringStopsAtTheFirstZeroAndFailsPastTheEnd) {
     // Count 4 covers a, b, zero and c, and the string ends at the zero; the last byte is read as a
     // count of 9 with no bytes left after it.
-    auto file =
-        FromMemory(std::string("\x04"
-                               "ab\0c"
-                               "\x09",
-                               6));
+    auto file = Open(std::string("\x04"
+                                 "ab\0c"
+                                 "\x09",
+                                 6));
     std::string text;
     file->ReadString(text);
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(file->GetPosition(), 5);  // c is skipped, not taken as the next count
     EXPECT_THROW(file->ReadString(text), FileError);
+}
+
+TEST_P(FileBinarySource, ReadWideStringStopsAtTheFirstZeroAndFailsPastTheEnd) {
+    // Count 4 covers the units a, U+0416, zero and c, so the next count stands at byte 9; it asks
+    // for two units where only one is left.
+    auto file = Open(std::string("\x04"
+                                 "a\0\x16\x04\0\0c\0"
+                                 "\x02"
+                                 "z\0",
+                                 12));
+    std::u16string text;
+    file->ReadWideString(text);
+    EXPECT_EQ(text, u"a\u0416");
+    EXPECT_EQ(file->GetPosition(), 9);
+    EXPECT_THROW(file->ReadWideString(text), FileError);
+}
+
+TEST_P(FileBinarySource, InterleavedSeeksAndReadsFollowThePosition) {
+    // 20000 bytes are more than a common stream buffer holds, so the jumps leave the buffered part.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    auto file = Open(bytes);
+    // position is where the seek lands; the read then moves count bytes on from there.
+    struct Step {
+        int offset, origin, position, count;
+    };
+    const Step steps[] = {
+        {15000, 0, 15000, 100},  // far ahead
+        {-15100, 2, 0, 50},      // from the end of the last read back to the first byte
+        {10, 1, 19990, 10},      // the last ten bytes
+        {-1, 2, 19999, 1},       // one byte back from the very end
+        {7000, 0, 7000, 9000},   // a long read from the middle
+        {0, 2, 16000, 5},        // staying in place
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(file->Seek(step.offset, step.origin)) << step.position;
+        std::string part(step.count, '-');
+        file->Read(step.count, part.data());
+        // A plain comparison keeps a failure from printing thousands of raw bytes.
+        EXPECT_TRUE(part == bytes.substr(step.position, step.count)) << step.position;
+        EXPECT_EQ(file->GetPosition(), step.position + step.count);
+    }
 }
 
 TEST(FileBinary, MissingFileRaisesTheOpenError) {
